The Chinese-Windows tests look for Chinese characters only in fonts they make themselves from a face name and a height. Nothing there asks the same of the font object the program uses, so a wrong default face or character set in it could go unnoticed. Please cover a new, unmodified program font and the same font at the heights -12 and -14.

HasGlyphs takes a face name and a height, calls CreateFontW with GB2312_CHARSET, and asks GetGlyphIndicesW whether each character of the text has a glyph. It then deletes the font it made. That answers whether this Windows can supply a Chinese font for a given name, but it says nothing about the HFONT that a TFont produces. The classlib declares its defaults as DefaultFontName, DefaultFontSize and DefaultFontCharset, and its header says that the default face is chosen because the program shows Chinese text. That promise deserves a check on the handle itself.

The obstacle is that the glyph query and the font creation sit in one function. I could pass DefaultFontName to the present HasGlyphs, but that would still test a font built by the test and would skip whatever TFont puts into its own description. I prefer to let the glyph query work on any HFONT, and to keep the face-and-height form as a small overload that creates the font, asks the question and deletes the font. Calls such as HasGlyphs(face, -14, ...) then keep their meaning, and the two overloads cannot be confused because their argument counts differ.

Ownership is the point that needs care. TFont keeps its handle, shares it with other fonts of the same description, and forbids callers to delete it. The query on an HFONT therefore has to select the old object back and delete its DC, but leave the font alone. Only the overload that called CreateFontW may call DeleteObject. The order for those fonts stays as it is today: the DC goes first and the font afterwards.

Take the text L"无法连接数据库！确定", which has ten characters. Today HasGlyphs(face, -14, text) creates its own font at height -14 and checks ten indices against 0xFFFF, and there is no way to hand it the handle of a TFont. With the new overload, a new TFont gives its own handle. At 96 pixels per inch its 9 points correspond to a height of -12, and the same ten indices are checked against that handle. If the default face led to a font without these characters, the query would return false, whereas the checks on faces named by the test would not notice.

The new test should pin down the name, size and character set of an untouched TFont first, so that a changed default is reported as such and not only through missing glyphs. It should also assert that the handle is not null, because selecting a null font would leave the DC's own font in place and the answer would describe the wrong font. After that it sets the heights -12 and -14 and asks again, since a new height means a new description and so another handle. I leave bold and other styles out, because the font mapper may treat them differently and that still has to be checked.

@@ -28,9 +28,8 @@
   return found;
 }
 
-// True when the font CreateFont gives for face has a glyph of every character of text.
-bool HasGlyphs(const wchar_t* face, int height, const String& text) {
-  HFONT font = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, face);
+// True when font has a glyph of every character of text. The caller keeps the font.
+bool HasGlyphs(HFONT font, const String& text) {
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, font);
   std::vector<WORD> glyphs(text.size());
@@ -38,11 +37,18 @@
                                          glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
-  ::DeleteObject(font);
   if (count != text.size()) return false;
   for (WORD glyph : glyphs)
     if (glyph == 0xFFFF) return false;
   return true;
+}
+
+// The same for the font CreateFont gives for face at height.
+bool HasGlyphs(const wchar_t* face, int height, const String& text) {
+  HFONT font = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, face);
+  const bool found = HasGlyphs(font, text);
+  ::DeleteObject(font);
+  return found;
 }
 
 TEST(ChineseWindows, CodePage936AndFontsForChineseTextAndTheFrame) {
@@ -50,6 +56,23 @@
   EXPECT_TRUE(FontInstalled(L"Marlett")) << "the frame's close and minimise glyphs";
   for (const wchar_t* face : {L"宋体", L"SimSun", L"MS Shell Dlg"})
     EXPECT_TRUE(HasGlyphs(face, -14, L"无法连接数据库！确定")) << StringToUtf8(face);
+}
+
+TEST(ChineseWindows, TheProgramsDefaultFontHasTheChineseCharacters) {
+  const String text = L"无法连接数据库！确定";
+  TFont font;
+  EXPECT_EQ(StringToUtf8(font.GetName()), StringToUtf8(DefaultFontName));
+  EXPECT_EQ(font.GetSize(), DefaultFontSize);
+  EXPECT_EQ(font.GetCharset(), DefaultFontCharset);
+  ASSERT_NE(font.GetHandle(), nullptr);
+  EXPECT_TRUE(HasGlyphs(font.GetHandle(), text)) << "a new font, nothing set";
+  // Another height is another GDI font: it has to have the characters too.
+  for (int height : {-12, -14}) {
+    SCOPED_TRACE(height);
+    font.SetHeight(height);
+    ASSERT_NE(font.GetHandle(), nullptr);
+    EXPECT_TRUE(HasGlyphs(font.GetHandle(), text));
+  }
 }
 
 // The ink of text drawn black on white in face at height: its bounding box, empty for none.
